Editor windows do not remember that they were maximized. A maximized window stores its screen-filling size as the shared content size, so the next editor window opens as an ordinary window of that size, and the size the user had chosen before is lost.

New editor windows should open maximized when the last remembered window was maximized, and restoring them should return to the earlier ordinary size. Maximizing or un-maximizing should be remembered like a resize, even when the ordinary size is too small to keep. Full-screen windows should still leave the remembered values alone.

The present code knows one fact about an editor window, its content size. store takes window->size(), returns early if the window is full screen or if isStorable rejects the size, and otherwise writes the width and height under settingKey. Nothing in that function asks whether the window is maximized, although full screen, the closely related state, is handled explicitly.

That omission has two effects. The first is that the maximized state is lost, because no setting holds it. The second is worse: the size of a maximized window is a product of the screen and not something the user picked, yet it overwrites the size that the user did pick. Maximizing resizes the window, the resize restarts resizeSettled, and once the timer fires the screen-filling size becomes the shared one.

Take a window of 1000×700 that the user maximizes on an available area of 1440×900, with a title bar 28 points high. Its content is then 1440×872. Under the present lines store writes 1440 and 872, and the 1000×700 is gone. The next window gets 1440×872 as an ordinary size, so it covers the screen without being maximized, and un-maximizing it is not possible because it was never in that state.

With the change, the same window stores a maximized state of true and a size of 1000×700. The next window is resized to 1000×700, centred if it is alone, and then maximized. When the user restores it, it goes back to an ordinary 1000×700 window.

The ordinary size comes from QWidget::normalGeometry, which Qt keeps for exactly this purpose: it is the geometry a top-level widget has when it is neither maximized nor full screen. For a window that is not maximized I keep reading size(), so the stored size is computed as it is today. If Qt has no valid normal geometry, its size is empty, isStorable rejects it, and the previously stored size survives.

An alternative is to do nothing more than skip maximized windows, as store already does for full-screen ones. That would protect the chosen size, but a user who always works maximized would still have to maximize each new window by hand. Remembering the state solves both halves, and full screen remains the case that is ignored entirely.

The state needs its own key. Putting a third element into the existing list would be compact, but sizeFromSetting accepts a list of exactly two numbers, so any build that reads the setting the present way would reject the whole value. A separate EditorWindowMaximized key leaves the format of EditorWindowContentSize untouched, and a missing key simply means not maximized, which is how existing installations behave.

Reading the key needs a little care. QVariant::toBool treats almost any non-empty text as true, so a damaged value such as "abc" would maximize every new window. Settings backends may also return a stored boolean as text. Comparing toString() with "true" covers both a real boolean and its text form, and anything else counts as false. This matches the strictness that the file already applies to numbers that are not finite.

The order in observe matters. The size must be applied first, then the centring, and the maximized state last. Resizing or moving a window that is already maximized can disturb that state, and the geometry present at the moment of maximizing is what Qt records as the normal geometry. With the maximized state last, the recorded geometry is the sized and centred one, so restoring the window lands in a sensible place.

For applying the state I prefer setWindowState with the maximized bit added over showMaximized. observe does not make a window visible today, and showMaximized would do so as a side effect. setWindowState keeps a hidden window hidden, and a later show() respects the state. The coordinator calls observe with the window and the number of document windows; it still has to be checked that it shows the window with show() and not showNormal(), which would clear the state. A window that is already full screen is left as it is.

The event filter also needs a second trigger. Usually maximizing sends a Resize event, but a window that already fills the available area can change state with no change in size, and then the timer never starts. Listening for every WindowStateChange would be too broad, because minimizing a window is no reason to store anything. I therefore compare the old state carried by QWindowStateChangeEvent with the current one, and restart resizeSettled only if the maximized bit differs. Going through the same 400 ms timer lets the geometry settle and merges the state change with the resize that normally accompanies it.

The early return for small windows has to be divided. Suppose the stored values are maximized and 1000×700, and the user un-maximizes a window and shrinks it to 600×500. The present condition returns at once, since 600 is below the minimum width of 640. If I kept that single condition, the maximized state would remain true although the last window was clearly not maximized. In the new version the state is written as false and only the size write is skipped, so the next window opens as an ordinary 1000×700 one. The full-screen check still comes first and prevents both writes.

No declaration has to change. The new helpers take at most a QWidget and an event and need nothing from WindowFrameMemory, so they can live in the unnamed namespace beside availableArea. The public static functions keep their signatures, and the arithmetic functions are unaffected, so the existing checks on fitting, centring and parsing keep their meaning. The comment at the top of the file and the one in observe describe only size and centring, so both need to mention the maximized state.

A test should pin down the stored values for three windows: a maximized one, which keeps its ordinary size and sets the state; an ordinary one below the minimum, which clears the state but leaves the size; and a full-screen one, which changes neither. A fourth check should observe a fresh hidden window after a maximized one was stored and expect it to be maximized but still hidden. Such tests write real settings, so they should redirect or restore the settings location first. Actual window-manager behaviour differs between platforms, and on macOS in particular I would still try the zoomed state by hand.

@@ -1,9 +1,11 @@
 /*
- * Keeps one shared editor-window size in QSettings and gives it to new editor windows. observe
- * attaches a hidden child QObject to each window that filters the window's events: every resize
- * restarts a 400 ms single-shot timer, so the size is written once resizing pauses, and a close
- * writes it at once. Reading, validating, fitting to the screen and centring are static functions
- * of plain values, so they work without a watched window.
+ * Keeps one shared editor-window size and maximized state in QSettings and gives them to new
+ * editor windows. observe attaches a hidden child QObject to each window that filters the window's
+ * events: every resize, and every change into or out of the maximized state, restarts a 400 ms
+ * single-shot timer, so the values are written once resizing pauses, and a close writes them at
+ * once. A maximized window stores the size it returns to when restored, not the size of the
+ * screen. Reading, validating, fitting to the screen and centring are static functions of plain
+ * values, so they work without a watched window.
  */
 #include "WindowFrameMemory.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,10 @@
 // One key for all windows, so whichever window stored its size last decides the size of the next
 // one.
 const QString settingKey = QStringLiteral("EditorWindowContentSize");
+
+// Whether the window that was stored last was maximized. It has a key of its own, so the size
+// setting stays a list of exactly two numbers.
+const QString maximizedKey = QStringLiteral("EditorWindowMaximized");
 
 QSettings settingsStore() {
     return QSettings(QStringLiteral("Kestrin"), QStringLiteral("Kestrin"));
@@ -44,6 +51,38 @@
     return screen->availableGeometry();
 }
 
+// Some settings backends return a stored bool as text, so the text form is compared. A missing
+// key and any text other than "true" count as not maximized; QVariant::toBool would accept "abc".
+bool storedMaximized() {
+    return settingsStore().value(maximizedKey).toString() == QStringLiteral("true");
+}
+
+// Sets the state without showing the window, so a hidden window stays hidden until its owner
+// shows it. A full-screen window is left as it is.
+void applyStoredMaximized(QWidget* window) {
+    if (window->isFullScreen() || !storedMaximized())
+        return;
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The content size the window has, or returns to, when it is not maximized. Qt may know no normal
+// geometry for a maximized window; the size is then empty and therefore not storable.
+QSize restoredSize(const QWidget* window) {
+    if (window->isMaximized())
+        return window->normalGeometry().size();
+    return window->size();
+}
+
+// True for a state change that maximizes or un-maximizes the window. Other state changes, such as
+// minimizing, leave the maximized bit alone and give false.
+bool togglesMaximized(const QWidget* window, const QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    const Qt::WindowStates changed = before ^ window->windowState();
+    return changed.testFlag(Qt::WindowMaximized);
+}
+
 } // namespace
 
 // Parenting to the window deletes this object along with it, which also stops the timer.
@@ -56,18 +95,24 @@
 
 void WindowFrameMemory::observe(QWidget* window, qint64 openDocumentCount) {
     // The direct-child check makes repeated calls on the same window do nothing, so the stored
-    // size and centring are applied only when the window is first adopted.
+    // size, the centring and the maximized state are applied only when the window is first
+    // adopted.
     if (!window || window->findChild<WindowFrameMemory*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     new WindowFrameMemory(window);
     // The size is applied before centring, so the centre is computed from the new frame size.
     applyStoredSize(window);
     centerIfAlone(window, openDocumentCount);
+    // Maximizing comes last, so the sized and centred frame is the one the window returns to when
+    // the user restores it.
+    applyStoredMaximized(window);
 }
 
 bool WindowFrameMemory::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the window receive every event as usual.
-    if (watched == window && event->type() == QEvent::Resize)
+    // A window that already fills the screen can be maximized without a resize, so a change of the
+    // maximized state restarts the timer too.
+    if (watched == window && (event->type() == QEvent::Resize || togglesMaximized(window, event)))
         resizeSettled.start();
     else if (watched == window && event->type() == QEvent::Close)
         store(window);
@@ -88,10 +133,15 @@
 }
 
 void WindowFrameMemory::store(QWidget* window) {
-    const QSize size = window->size();
-    if (window->isFullScreen() || !isStorable(size))
+    if (window->isFullScreen())
         return;
-    settingsStore().setValue(settingKey, QVariantList{size.width(), size.height()});
+    QSettings settings = settingsStore();
+    // The state is written even when the size is too small to keep; otherwise un-maximizing into a
+    // small window would leave the next window maximized.
+    settings.setValue(maximizedKey, window->isMaximized());
+    const QSize size = restoredSize(window);
+    if (isStorable(size))
+        settings.setValue(settingKey, QVariantList{size.width(), size.height()});
 }
 
 void WindowFrameMemory::centerIfAlone(QWidget* window, qint64 openDocumentCount) {
